The two tests that kill a save while it writes in place can pass without proving much. The table in the shared folder never checks that an in-place step really ended the save, and neither table checks that any round left the file torn. The group member's table also skips the steps at which the save makes its own backup, and only one outsider tries to open what is left. Please make both tables fail when a kill misses its step, cover the same steps, and check what other users can open after each kill.

Both kill tables run a save in a child process, end it at a chosen step and then ask whether a backup is offered. The rule they test is sound: a backup is offered exactly where the file holds neither the old content nor the new. What is weak is how each round decides which side of that rule it is on.

In the shared-folder table, the result of `SaveKilledAt` goes into `ended`, and `ended` is used only to choose a failure message. The branch itself depends on what `ReadFile` returns. If the child never reaches its step, the save completes, the file equals `killed`, no backup is offered and the round passes. That tolerance is intended for the making steps, because a save may not take all of them, but it also covers the five steps in `kInPlaceStops`.

Take the `AfterMiddleWrite` round as an example. The old content is 400,000 bytes, the new content is 300,000 bytes, and writes to the target are taken in chunks of at most 65,536 bytes. After the third write at most 196,608 new bytes are in place, so the file is torn and a backup has to be offered. Suppose the target inode is wrong and no write is counted. The child then finishes, the file holds all 300,000 new bytes, and the present lines accept that round. With the new lines, `ExpectStruck` stops the test because `ended` is false for a step in `kInPlaceStops`.

The group member's table already asserts that the child dies, so it is stricter there. It still does not say that the file is torn after the first or the third write. Here the save is 200,000 bytes, which is just above 196,608, so the third write cannot complete it. That margin is small enough that a later change of the sizes could remove the torn state without anyone noticing, so I want a check that depends on it.

For that reason `ExpectStruck` requires the content to differ from both versions at `AfterFirstWrite` and `AfterMiddleWrite`. The two contents are made by `Content` with different seeds, so they differ at every byte they share, and even a short first write changes the file. `AtTruncate` probably leaves a torn file as well, since the new content is shorter, but that depends on the writer truncating last. I leave that round to the rule based on the bytes, which handles either order.

The making steps need a softer check. A save that makes its backup without a rename, for example, never reaches `AtRename`, and that is legitimate. What I can require is that a child that was not killed has saved everything, so with `ended` false the file must equal the new content. A save that gives up quietly and leaves the old bytes would then fail the round, whereas today the old bytes count as a harmless outcome.

The group member's table loops over `kInPlaceStops` only. Its purpose is to show that nothing is left for others to read, and the moments when a backup is half made are the ones where something is most likely to be left. Those are the steps in `kMakingStops`, which the other table already runs. I move the list of ten steps into `KillStops` so that both tables use the same one.

The choice of reader matters too. The group member's table sends only `third`, whose group is the saver's own group. Consider a leftover file with the saver's group and mode 0604 in the band's folder. For `third` the kernel applies the group bits, which are 0, and refuses the open. For `stranger`, who is in neither group, it applies the other bits, which are 4, and allows it. The present lines count 0 readable files in that case, while the new lines report the file's path for `stranger`. So both users have to try.

The present count also leaves out the target by comparing `name` with `path`. The target has mode 0660 and belongs to the owner and the band, so neither outsider may open it, and a save in place has no reason to change that. I drop the exception and compare a list of paths with an empty list. A failure then names the file that could be opened instead of giving a bare number.

The shared-folder table has no such check at all, although its folder is the one every user can reach. There the stranger owns the two planted files and can always open them, so the expected list is exactly those two paths. This also shows that the check works: if the stranger could not reach the folder, the list would be empty and the comparison would fail. The listing is sorted, and both planted names sort in the order in which I write them. The opens happen before the backup is looked up, because a lookup may tidy the state folder.

I considered putting all of this into a single parameterised test. The two set-ups differ too much for that: one has a second hard link, planted files and a folder open to all, while the other has another owner and a setgid folder. Small helpers in this file keep each set-up readable and make the shared checks identical. The rule about the backup goes into `ExpectToldWhereTorn`, which also checks that the backup belongs to the saver. Until now only the shared-folder table checked that.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missed kill or a missing backup still ends the test as it does today. `std::find` is now used directly, so I include `<algorithm>` as well.

While I am in the group member's table, the fixture's `BandFolder` and `BandFile` can replace the hand-written `mkdir`, `chown` and `chmod` calls. They do the same work, and `BandFolder` takes the mode 02771 that this test needs. The round's last save should also leave the state folder empty, as the other table already requires. That matters more now that kills strike while the backup is being made. I check the content of that save as well.

Every new expectation has to hold for the writer as it stands. A completed save ends the backups of its file, and the in-place steps are ones the group member's table already requires to be reached with a shorter save. The one remaining inference is that a save of another user's file leaves its leftovers in the same places as a save of a file with two names. That is probably so, because both are written in place. Finally, the planted file beside the second name gets the same content check as the first, since both are equally exposed to a save that trusts them.

@@ -1,5 +1,5 @@
 // Saves in folders other local users can write, with real users: nothing another user
-// can write is trusted, and nothing a save makes is theirs to read.
+// can write is trusted, and nothing a save makes is theirs to read, also where the save is killed.
 
 #include "filewriter/Backups.h"
 #include "filewriter/inner/FollowLinks.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -24,6 +25,75 @@
 
 using namespace rw;
 using namespace rw::test;
+
+namespace {
+
+// The steps a kill table ends a save at: those over the target itself, and those at the file a
+// save makes for itself, such as the backup. Ten rounds in all.
+std::vector<Stop> KillStops() {
+    std::vector<Stop> stops(std::begin(kInPlaceStops), std::end(kInPlaceStops));
+    stops.insert(stops.end(), std::begin(kMakingStops), std::end(kMakingStops));
+    return stops;
+}
+
+// Checks that the kill struck as its round says, so that no round passes because its save simply
+// completed. now is what the file holds after the kill.
+void ExpectStruck(Stop stop, bool ended, const std::vector<uint8_t>& now,
+                  const std::vector<uint8_t>& old, const std::vector<uint8_t>& killed) {
+    // A shorter save in place takes each step over the target; a making step it may do without.
+    if (std::find(std::begin(kInPlaceStops), std::end(kInPlaceStops), stop) !=
+        std::end(kInPlaceStops)) {
+        ASSERT_TRUE(ended) << "the save never came to this step";
+    }
+    // Three chunks of at most 65,536 bytes are 196,608, fewer than either table saves.
+    if (stop == Stop::AfterFirstWrite || stop == Stop::AfterMiddleWrite) {
+        EXPECT_FALSE(now == old) << "nothing was written over the file";
+        EXPECT_FALSE(now == killed) << "the file was already whole";
+    }
+    if (!ended) {
+        EXPECT_TRUE(now == killed) << "the save was not ended, yet did not complete";
+    }
+}
+
+// Checks that a backup is told of exactly where the bytes at name are torn: neither version whole.
+// From BackupWritten on a backup exists, but it must not be offered while the target is untouched.
+void ExpectToldWhereTorn(const std::optional<Backup>& backup, const std::string& name,
+                         const std::vector<uint8_t>& old, const std::vector<uint8_t>& killed,
+                         uid_t saver) {
+    const std::vector<uint8_t> now = ReadFile(name);
+    if (now == old || now == killed) {
+        EXPECT_FALSE(backup) << name << (now == old ? " was not torn" : " was saved whole");
+        return;
+    }
+    ASSERT_TRUE(backup) << name << " is torn";
+    EXPECT_EQ(ReadFile(backup->path), old) << name;
+    EXPECT_EQ(IdentityOf(backup->path.string()).uid, saver) << name;
+}
+
+// Everything below the folders, sorted, as the test's own process finds it.
+std::vector<std::string> PathsBelow(const std::vector<std::string>& folders) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders)
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+            paths.push_back(e.path());
+    return Sorted(paths);
+}
+
+// Those of paths that user can open for reading.
+std::vector<std::string> OpenedBy(const RealUser& user, const std::vector<std::string>& paths) {
+    std::vector<std::string> opened;
+    user.Run([&] {
+        for (const std::string& path : paths) {
+            const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            if (fd < 0) continue;
+            opened.push_back(path);
+            ::close(fd);
+        }
+    });
+    return opened;
+}
+
+} // namespace
 
 // The watcher counts each open the stranger manages on a name other than the target's. Zero
 // therefore covers two outcomes: no such name appeared in the folder, or the open was refused.
@@ -161,11 +231,9 @@
             ::setxattr((shared + name).c_str(), "user.rigwright.kept", name + 1, 7, 0);
         }
     });
-    std::vector<Stop> stops(std::begin(kInPlaceStops), std::end(kInPlaceStops));
-    // The making stops strike the file a save makes for itself, such as the backup, which gives
-    // ten rounds in all.
-    stops.insert(stops.end(), std::begin(kMakingStops), std::end(kMakingStops));
-    for (Stop stop : stops) {
+    // The stranger can open these two, being their owner, and nothing else.
+    const std::vector<std::string> planted{shared + "/.x.syx.save", shared + "/.y.syx.save"};
+    for (Stop stop : KillStops()) {
         SCOPED_TRACE(StopName(stop));
         // The name left by the round before has to go first, as create_hard_link throws when it
         // exists.
@@ -178,27 +246,22 @@
         // The new content is shorter than the old, 300,000 bytes against 400,000. A file written
         // over but not yet truncated thus ends in 100,000 old bytes and equals neither version.
         const std::vector<uint8_t> killed = Content(300'000, 2);
-        // A step this save does not take lets it complete.
+        // A making step this save does not take lets it complete.
         const bool ended = calls.SaveKilledAt(stop, path, killed, [this] { Saver().Become(); });
-        // The backup is told of exactly where the bytes are torn: neither version whole.
+        ASSERT_NO_FATAL_FAILURE(ExpectStruck(stop, ended, ReadFile(path), old, killed));
+        // Before the backup is looked for, as that may tidy what the kill left.
+        EXPECT_EQ(OpenedBy(Stranger(), PathsBelow({shared, home})), planted);
         for (const std::string& name : {path, other}) {
-            const std::optional<Backup> backup = BackupAsSaver(name);
-            // At BackupWritten, for one, a backup exists but the target is untouched, so it must
-            // not be offered.
-            if (ReadFile(name) == old || ReadFile(name) == killed) {
-                EXPECT_FALSE(backup) << name << (ended ? " was not torn" : " was saved whole");
-                continue;
-            }
-            ASSERT_TRUE(backup) << name;
-            EXPECT_EQ(ReadFile(backup->path), old) << name;
-            EXPECT_EQ(IdentityOf(backup->path.string()).uid, Saver().uid);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectToldWhereTorn(BackupAsSaver(name), name, old, killed, Saver().uid));
         }
         // A save through the other name completes: no name tells of a backup then.
         ASSERT_TRUE(SaveAsSaver(other, saved));
         EXPECT_EQ(ReadFile(path), saved);
         EXPECT_FALSE(BackupAsSaver(path));
         EXPECT_FALSE(BackupAsSaver(other));
-        EXPECT_EQ(ReadFile(shared + "/.x.syx.save"), (std::vector<uint8_t>{6}));
+        for (const std::string& at : planted)
+            EXPECT_EQ(ReadFile(at), (std::vector<uint8_t>{6})) << at;
         EXPECT_EQ(state.Left(), std::vector<std::string>{}) << Joined(state.Left());
     }
 }
@@ -206,46 +269,30 @@
 TEST_F(SharedFolder, AGroupMembersKilledInPlaceSaveLeavesNothingAThirdUserCanRead) {
     StoppingCalls calls;
     // The owner's folder of the band, which others may pass through.
-    const std::string folder = dir.File("band"), path = folder + "/y.syx";
-    ::mkdir(folder.c_str(), 0);
-    ::chown(folder.c_str(), users->owner.uid, users->band);
-    ::chmod(folder.c_str(), 02771);
-    const std::vector<uint8_t> old = Content(300'000, 1);
-    for (Stop stop : kInPlaceStops) {
+    const std::string folder = BandFolder("band", 02771), path = folder + "/y.syx";
+    // In chunks of at most 65,536 bytes, 200,000 bytes take at least four writes, so the stop
+    // after the third is reached and leaves the file torn.
+    const std::vector<uint8_t> old = Content(300'000, 1), killed = Content(200'000, 2);
+    for (Stop stop : KillStops()) {
         SCOPED_TRACE(StopName(stop));
-        PutFile(path, old);
-        ::chown(path.c_str(), users->owner.uid, users->band);
-        ::chmod(path.c_str(), 0660);
+        BandFile(path, old);
         calls.targetInode = IdentityOf(path).inode;
-        // In chunks of at most 65,536 bytes, 200,000 bytes take at least four writes, so the stop
-        // after the third is reached. Here a child that does not die at its stop fails the test.
-        ASSERT_TRUE(
-            calls.SaveKilledAt(stop, path, Content(200'000, 2), [this] { Saver().Become(); }));
-        // The test's own process gathers the names: mode 02771 lets the third user open a file by
-        // name but not list the folder.
-        std::vector<std::string> made;
-        for (const std::string& name : NamesIn(folder)) made.push_back(folder + "/" + name);
-        for (const auto& e : std::filesystem::recursive_directory_iterator(home))
-            made.push_back(e.path());
-        int readable = 0;
-        users->third.Run([&] {
-            for (const std::string& name : made) {
-                const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
-                if (fd >= 0 && name != path) ++readable;
-                if (fd >= 0) ::close(fd);
-            }
-        });
-        EXPECT_EQ(readable, 0);
-        const std::optional<Backup> backup = BackupAsSaver(path);
-        if (ReadFile(path) == old || ReadFile(path) == Content(200'000, 2)) {
-            EXPECT_FALSE(backup) << "told of where neither version is torn";
-        } else {
-            ASSERT_TRUE(backup);
-            EXPECT_EQ(ReadFile(backup->path), old);
-        }
+        const bool ended = calls.SaveKilledAt(stop, path, killed, [this] { Saver().Become(); });
+        ASSERT_NO_FATAL_FAILURE(ExpectStruck(stop, ended, ReadFile(path), old, killed));
+        // The test's own process gathers the names: mode 02771 lets other users open a file by
+        // name but not list the folder. The target, of mode 0660, is closed to them as well.
+        const std::vector<std::string> paths = PathsBelow({folder, home});
+        // The third user is of the saver's own group and the stranger is not: a file of that
+        // group with mode 0604 would refuse the one and open to the other.
+        for (const RealUser* reader : {&users->third, &users->stranger})
+            EXPECT_EQ(OpenedBy(*reader, paths), std::vector<std::string>{}) << reader->name;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectToldWhereTorn(BackupAsSaver(path), path, old, killed, Saver().uid));
         ASSERT_TRUE(SaveAsSaver(path, {7}));
+        EXPECT_EQ(ReadFile(path), std::vector<uint8_t>{7});
         EXPECT_FALSE(BackupAsSaver(path));
         EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"y.syx"});
+        EXPECT_EQ(state.Left(), std::vector<std::string>{}) << Joined(state.Left());
     }
 }
 
